The night worker tests stop at single reports. They do not show that a start on the night boundary counts as night on every date, or that two reports in a row add up to one night. They also do not show that a clock-out leaves an older open attendance row alone, or that a report which may ask first is told the night's shift end. Please cover these cases, along with clock-out exactly at 06:00, a few more frame moments and a night begun on a Sunday. Mistakes there would corrupt hours and attendance. Existing checks must stay.

The night tests have good hand-worked figures, but each one looks at a single step. nightReport puts employee 1008 at work, books one report and reads the result. The shift-end test calls GetShiftEnd on its own, and the frame test checks NightFrame::date and NightFrame::hours on a handful of moments. What a terminal does over a whole night is a sequence, and nothing here exercises one.

The first gap is the decision that work is night work at all. NightFrame::startsNight takes the start of work and a boundary given as a fraction of a day, and its contract says that a start exactly on the boundary counts as night on every date. The frame test passes nacht in as a ready-made flag, so it cannot notice a mistake in that decision.

The promise about every date matters because of the number format. A TDateTime is a double holding days, and 21:55 is 1315/1440 of a day, which has no exact binary fraction. Added to a whole number of days, it loses some of its low bits. A naive comparison could then call the same clock time night on one date and day on another.

One date would therefore be a weak check. I loop over 366 consecutive days and require that 21:55 is night against a 21:55 boundary and that 21:54:59 is not. The failure text carries the day number, since a plain failure inside a loop would not say which date broke. I also check one ordinary 07:00 start, which must not be night. A rounder boundary such as 21:00 would be a poor choice, because 0.875 is exact in binary and would hide the problem.

The frame table gets three moments with a different character. Midnight for a night worker must give hour 12.0 of the previous day, because that is where the calendar date changes but the frame's date does not. 02:00 on the booking Monday must give 14.0 on the day before, which is the only row with a negative day offset. Noon for a day worker must stay at 12.0 on the same day, which contrasts with the existing row where noon takes a night worker to 0.0 of the next one.

The second gap is two reports in one night. The present rows book 21:55 to 02:00 in one database and 02:00 to 06:05 in another, with the activity start of the second written by hand. So nothing shows that the state left by the first report is what the second one starts from. The new test lets the recorder write that state itself and then runs the clock-out on top of it.

The figures for that test follow from rows that already exist. The first report gives "9.92-14 p0" and the second gives "14-18.08 p0.75", because both unpaid breaks lie after 02:00. Together they must appear as two rows in start order, with two thank-you windows and no message. I deliberately stick to these known periods. Splitting the night between the two breaks would also be interesting, but its figures would rest on my own inference rather than on a row that is already pinned.

The third gap sits in the attendance check. nightReport inserts exactly one MIZEIT row, so a clock-out that closed every open row of the employee would pass just as well as one that closes the right row. TRecorder says it closes the row of the arrival at arbStart. I therefore run the two-report night from Tuesday to Wednesday while an arrival from Monday is still open. Afterwards the Monday row must still have no departure, and the Tuesday row must have 06:05:00.

The fourth gap is the report that may ask the employee first. TRecorder::Report accepts a predicate that receives the shift end, and when the predicate holds, the report returns AskFirst and writes nothing. For a night worker the value handed over must be in the same frame as his own times. Otherwise a comparison such as "is he past the end of his shift" is meaningless.

The test makes that comparison itself, with NightFrame::hours of the scan against the value it receives. At 06:05 the scan is 18.083333 in the frame, which is greater than 18, so the report must return AskFirst with no booking, an open attendance row and no thank-you window. At 05:59 the scan is 17.983333, which is not greater, so the report is booked as "14-17.98 p0.75" and the attendance row is closed at 05:59:00. In both cases the predicate must have been given 18.0. A journal callback counts its calls, because its contract says it runs only once the report goes on to write: no calls in the first case and one in the second.

Two existing tables gain rows at their edges. A clock-out at exactly 06:00 lands on 18 in the frame, the very end of shift N, between the 05:59 and 06:05 cases that both deduct 0.75. The shift-end table gets a Monday night under an unchanged plan, which must give 18.0, and a night begun on Sunday. Shift N is defined from Monday to Friday only, so Sunday must give 0.0 and the same box text as the Saturday row, with Tag:7 in place of Tag:6.

The new tests need the same arranging that nightReport and nightShiftEnd write out inline: an update of MITATSTART and MIARBSTART, an insert into MIZEIT, and the fields of an identified night worker. Copying those statements twice more would bury the figures that matter. I put each of them into a small helper in the anonymous namespace or on Terminal, and both existing tests use the ones they need. For nightReport the stored values stay the same: activity start from the data row, work start at 21:55 on Monday, and an arrival on 2026-03-02 at 21:55:00.

I considered moving these helpers into BookingFixture, since other booking tests might want them. They are specific to a night worker, though, with nacht set to true and activity I1, so they belong here. I also leave the attendance comparisons at the end of nightReport as they are. They compare the departure as a QTime, while the text form I use in the new tests shows whole seconds, and replacing them would make that check slightly coarser.

All of these expectations come either from the documented contracts of NightFrame and TRecorder or from figures the tests already assert, so they should hold with the program unchanged. The one thing to watch in the macros is that a braced list with a comma cannot stand directly inside QCOMPARE. The two-row expectations are therefore named constants first, which also makes them easier to read.

@@ -1,6 +1,7 @@
-// Night workers, reckoned in the frame twelve hours behind the clock: the frame itself, the
-// reports of one night with their rows and attendance row worked out by hand, and the shift
-// against which the end of a night is judged.
+// Night workers, reckoned in the frame twelve hours behind the clock: the frame itself and the
+// boundary from which work is night work, the reports of one night with their rows and
+// attendance row worked out by hand, singly and one after the other, the report that asks
+// first, and the shift against which the end of a night is judged.
 
 #include "BookingFixture.h"
 #include "booking/NightFrame.h"
@@ -43,6 +44,14 @@
         dm.IBCConnection.open();
         dm.OpenAllTables();
     }
+    // The fields of a night worker who is about to report the end of activity I1.
+    void identify(const QString &mit, TDateTime tatStart)
+    {
+        fields.mit = mit;
+        fields.tat = QStringLiteral("I1");
+        fields.nacht = true;
+        fields.MiTatStart = tatStart;
+    }
     TDM dm;
     TRecordingFields fields;
     RecordingView view;
@@ -52,6 +61,32 @@
 double sixDecimals(double value)
 {
     return std::round(value * 1e6) / 1e6;
+}
+
+// Puts the employee at work, with the starts of his activity and of his working day.
+void atWork(TestDatabase &db, const QString &mit, TDateTime tatStart, TDateTime arbStart)
+{
+    db.exec("update MITARBEI set MITATSTART = ?, MIARBSTART = ? where MINUMM = ?",
+            {DateTime::toQDateTime(tatStart), DateTime::toQDateTime(arbStart), mit});
+}
+
+// An open attendance row of employee 1008.
+void arrive(TestDatabase &db, TDateTime kommt)
+{
+    db.exec(QStringLiteral("insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('1008', '%1', '%2')")
+                .arg(DateTime::toQDate(kommt).toString(Qt::ISODate), DateTime::toQTime(kommt).toString(Qt::ISODate)));
+}
+
+// The attendance rows by arrival: "date arrival-departure", the departure empty while open.
+QStringList attendance(TestDatabase &db)
+{
+    QStringList result;
+    const auto rows = db.rows("select MZDATUM, MZKOMMT, MZGEHT from MIZEIT order by MZDATUM, MZKOMMT");
+    for (const QVariantList &row : rows)
+        result << QStringLiteral("%1 %2-%3").arg(row[0].toDate().toString(Qt::ISODate),
+                                                 row[1].toTime().toString(Qt::ISODate),
+                                                 row[2].toTime().toString(Qt::ISODate));
+    return result;
 }
 
 } // namespace
@@ -73,6 +108,9 @@
         QTest::newRow("night, 06:01") << at(1, "06:01") << true << 0 << 18.016667;
         QTest::newRow("night, a second before noon") << at(1, "11:59:59") << true << 0 << 23.999722;
         QTest::newRow("night, noon begins the next day") << at(1, "12:00") << true << 1 << 0.0;
+        QTest::newRow("night, midnight is the middle of the day") << at(1, "00:00") << true << 0 << 12.0;
+        QTest::newRow("night, 02:00 on Monday is Sunday's") << at(0, "02:00") << true << -1 << 14.0;
+        QTest::newRow("day worker at noon") << at(0, "12:00") << false << 0 << 12.0;
     }
     void frame()
     {
@@ -82,6 +120,17 @@
         QFETCH(double, hours);
         QCOMPARE(NightFrame::date(moment, nacht), DateTime::datePart(montag()) + day);
         QCOMPARE(sixDecimals(NightFrame::hours(moment, nacht)), hours);
+    }
+
+    // 21:55 has no exact binary fraction of a day: on the boundary it is night on every date.
+    void nightBoundary()
+    {
+        const double boundary = DateTime::fromQTime(QTime(21, 55));
+        for (int day = 0; day < 366; ++day) {
+            QVERIFY2(NightFrame::startsNight(at(day, "21:55"), boundary), qPrintable(QString::number(day)));
+            QVERIFY2(!NightFrame::startsNight(at(day, "21:54:59"), boundary), qPrintable(QString::number(day)));
+        }
+        QVERIFY(!NightFrame::startsNight(at(1, "07:00"), boundary));
     }
 
     // Employee 1008 arrived on Monday at 21:55; his attendance row of Monday is open.
@@ -103,6 +152,9 @@
         QTest::newRow("clock-out at 05:59")
             << at(1, "02:00") << at(1, "05:59") << true << QStringList()
             << QStringList{"14-17.98 p0.75 pb0 ue:200 zl:.../0 of:- bem:-"} << QVariant(QTime(5, 59));
+        QTest::newRow("clock-out at 06:00, the very end of the shift")
+            << at(1, "02:00") << at(1, "06:00") << true << QStringList()
+            << QStringList{"14-18 p0.75 pb0 ue:200 zl:.../0 of:- bem:-"} << QVariant(QTime(6, 0));
         QTest::newRow("clock-out at 21:45 next evening: 16.75 hours refused, nothing written")
             << at(1, "05:00") << at(1, "21:45") << true
             << QStringList{"Die Zeit von 03.03. 05:00 bis 03.03. 21:45 kann nicht gebucht werden.\r\n"
@@ -120,15 +172,11 @@
         TestDatabase db;
         arrange(db);
         const TDateTime arbStart = at(0, "21:55");
-        db.exec("update MITARBEI set MITATSTART = ?, MIARBSTART = ? where MINUMM = '1008'",
-                {DateTime::toQDateTime(tatStart), DateTime::toQDateTime(arbStart)});
-        db.exec("insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('1008', '2026-03-02', '21:55:00')");
+        atWork(db, "1008", tatStart, arbStart);
+        arrive(db, arbStart);
 
         Terminal t(db);
-        t.fields.mit = QStringLiteral("1008");
-        t.fields.tat = QStringLiteral("I1");
-        t.fields.nacht = true;
-        t.fields.MiTatStart = tatStart;
+        t.identify("1008", tatStart);
         t.fields.ScanZeit = scan;
         const bool ok = messages.isEmpty();
         QCOMPARE(t.recorder.Report(arbEnde, false), ok ? TRecorder::Booked : TRecorder::Refused);
@@ -151,6 +199,75 @@
             QCOMPARE(zeit[0][2].toTime(), geht.toTime());
     }
 
+    // Tuesday's night in two reports, the second on the state that the first one wrote. An
+    // arrival of Monday that was never closed stays open.
+    void wholeNight()
+    {
+        TestDatabase db;
+        arrange(db);
+        const TDateTime arbStart = at(1, "21:55");
+        const TDateTime wechsel = at(2, "02:00");
+        atWork(db, "1008", arbStart, arbStart);
+        arrive(db, at(0, "21:55"));
+        arrive(db, arbStart);
+
+        Terminal t(db);
+        t.identify("1008", arbStart);
+        t.fields.ScanZeit = wechsel;
+        QCOMPARE(t.recorder.Report(false, false), TRecorder::Booked);
+        const QStringList open{"2026-03-02 21:55:00-", "2026-03-03 21:55:00-"};
+        QCOMPARE(attendance(db), open);
+
+        t.identify("1008", wechsel);
+        t.fields.ScanZeit = at(2, "06:05");
+        QCOMPARE(t.recorder.Report(true, false), TRecorder::Booked);
+        const QStringList closed{"2026-03-02 21:55:00-", "2026-03-03 21:55:00-06:05:00"};
+        QCOMPARE(attendance(db), closed);
+        const QStringList rows{"9.92-14 p0 pb0 ue:200 zl:.../0 of:- bem:-",
+                               "14-18.08 p0.75 pb0 ue:200 zl:.../0 of:- bem:-"};
+        QCOMPARE(bookings(db), rows);
+        QCOMPARE(t.view.messages, QStringList());
+        QCOMPARE(t.view.thankYous, 2);
+    }
+
+    // A clock-out that asks first when it is past the end of the shift, judged in the frame.
+    void askFirst_data()
+    {
+        QTest::addColumn<TDateTime>("scan");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("06:05, past the end: nothing written") << at(1, "06:05") << true << QStringList();
+        QTest::newRow("05:59, before the end: booked")
+            << at(1, "05:59") << false << QStringList{"14-17.98 p0.75 pb0 ue:200 zl:.../0 of:- bem:-"};
+    }
+    void askFirst()
+    {
+        QFETCH(TDateTime, scan);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, rows);
+        TestDatabase db;
+        arrange(db);
+        atWork(db, "1008", at(1, "02:00"), at(0, "21:55"));
+        arrive(db, at(0, "21:55"));
+        Terminal t(db);
+        t.identify("1008", at(1, "02:00"));
+        t.fields.ScanZeit = scan;
+        int journal = 0;
+        t.recorder.JournalBeforeWriting([&] { ++journal; });
+        double shiftEnd = 0;
+        const auto pastEnd = [&](double ende) {
+            shiftEnd = ende;
+            return NightFrame::hours(scan, true) > ende;
+        };
+        QCOMPARE(t.recorder.Report(true, false, pastEnd), asks ? TRecorder::AskFirst : TRecorder::Booked);
+        QCOMPARE(shiftEnd, 18.0);
+        QCOMPARE(t.recorder.askedFirst(), asks);
+        QCOMPARE(journal, asks ? 0 : 1);
+        QCOMPARE(bookings(db), rows);
+        QCOMPARE(attendance(db), QStringList{asks ? "2026-03-02 21:55:00-" : "2026-03-02 21:55:00-05:59:00"});
+        QCOMPARE(t.view.thankYous, asks ? 0 : 1);
+    }
+
     // The end of a night is that of the shift it began under, whatever the plan says of the
     // calendar day of the report.
     void nightShiftEnd_data()
@@ -164,6 +281,9 @@
                                                                         << QStringList();
         QTest::newRow("begun on a Saturday")
             << "1008" << at(5, "21:55") << 0.0 << QStringList{"Es existieren keine Schichtzeiten zu Schicht:N Tag:6"};
+        QTest::newRow("begun on a Sunday")
+            << "1008" << at(6, "21:55") << 0.0 << QStringList{"Es existieren keine Schichtzeiten zu Schicht:N Tag:7"};
+        QTest::newRow("Monday into Tuesday under one plan") << "1008" << at(0, "21:55") << 18.0 << QStringList();
     }
     void nightShiftEnd()
     {
@@ -173,8 +293,7 @@
         QFETCH(QStringList, boxes);
         TestDatabase db;
         arrange(db);
-        db.exec("update MITARBEI set MITATSTART = ?, MIARBSTART = ? where MINUMM = ?",
-                {DateTime::toQDateTime(arbStart), DateTime::toQDateTime(arbStart), mit});
+        atWork(db, mit, arbStart, arbStart);
         Terminal t(db);
         t.fields.mit = mit;
         t.fields.nacht = true;
